The scripted late-reply rows lose the next block's frame only on the bus, after the adapter has acknowledged it. Also script frames that the adapter itself loses, with no acknowledgement. A stray reply must not credit the unwritten block there either, and the link must have noticed the missing acknowledgement.

Each scripted row delays or repeats a reply for one block and then loses the next block's frame. The comment above `ScriptRow` says that this loss happens on the bus, which is the `noreply` fault: the adapter acknowledges the frame and the module never gets it. The twin also has `neither`, where the adapter loses the frame and no acknowledgement comes. That case deserves fixed rows, because the link treats a reply that arrives before the acknowledgement differently: it holds the reply, and judges it only when the acknowledgement wait ends without one.

I add three rows that end in `neither`: one late first attempt, two late attempts, and a duplicated reply. Their delays of 150 and 410 ms keep to the link's 500 ms cover, as long as the machine's load does not stretch them too far. Seeded episodes probably reach similar combinations, but a named script with fixed request numbers is easier to rerun and understand when it fails. `neither` already exists in the fault script syntax, so nothing in the twin has to change.

The success and memory checks alone would not show that the link noticed the missing acknowledgement. The test therefore counts the `Neither` faults in the parsed script and expects `MissedAcks` to be at least that number. I derive the count from `Options.Faults` instead of giving `ScriptRow` another field, so the script and the expectation cannot disagree. The count has to be taken before `Options` is moved into `RunAgainst`. The check is a lower bound because a loaded machine may miss other acknowledgements as well.

For `100:late=150,102:neither`, the present test body would check the end of the run, the memory and the number of waits for owed replies, but not `MissedAcks`; the new body also requires at least one missed acknowledgement. For `100:late=200,101:duplicate,102:noreply` the count is 0, so the new check always holds and that row is judged as before. The comment above `ScriptRow` has to name both kinds of loss.

@@ -81,8 +81,9 @@
 };
 
 // Each script makes the replies of one block's attempts come late by different amounts,
-// so that one of them lands after another's wait, then loses the next block's frame on
-// the bus: a late reply taken for that block's answer would credit a block never written.
+// so that one of them lands after another's wait, then loses the next block's frame, on
+// the bus or by the adapter: a late reply taken for that block's answer would credit a
+// block never written.
 struct ScriptRow {
     const char* Name;
     const char* Faults;
@@ -109,6 +110,11 @@
     // The first attempt's reply is late; the second's comes twice. Neither copy may stand
     // for the late reply, which is still on its way when the next block's frame is lost.
     {"LateFirstAttemptDuplicatedSecond", "100:late=200,101:duplicate,102:noreply"},
+    // The adapter loses the next block's frame: no acknowledgement comes, so a stray reply
+    // may meet the wait for it as well as the wait for the answer.
+    {"LateFirstAttemptThenAnAdapterLoss", "100:late=150,102:neither"},
+    {"SecondReplyLaterThenAnAdapterLoss", "100:late=150,101:late=410,102:neither"},
+    {"DuplicateBeforeAnAdapterLoss", "100:duplicate,101:neither"},
 };
 
 class OwedReplyScripts : public ProofRows, public ::testing::WithParamInterface<ScriptRow> {};
@@ -117,10 +123,16 @@
     const ScriptRow& Row = GetParam();
     sim::TwinOptions Options;
     ASSERT_EQ(sim::ParseFaultScript(Row.Faults, Options.Faults), "");
+    int64_t AdapterLosses = 0;
+    for (const auto& Entry : Options.Faults)
+        if (Entry.second.Kind == sim::FaultKind::Neither)
+            ++AdapterLosses;
     const Outcome O = RunAgainst(Row.Name, std::move(Options));
     ExpectSoundEnd(O, Row.Name);
     EXPECT_EQ(O.End, TRunEnd::Succeeded);
     EXPECT_TRUE(O.HoldsImage || O.Premise.Excused > 0);
+    // At least: a loaded machine may miss other acknowledgements too.
+    EXPECT_GE(O.Link.MissedAcks, AdapterLosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, OwedReplyScripts, ::testing::ValuesIn(Scripts),
